The hover read-out does not say when a sample is past a comfort limit. Such a sample is painted in the exceedance colour whichever force colours the track, so a user who hovers over it sees only plain figures and must know the limits by heart to tell which force is to blame. The read-out should name the limits passed, with their values. Read-outs within the limits should keep their present text.

HoverText joins distance, speed and the three felt forces into one line and stops there. SampleColour, by contrast, gives any sample past the comfort limit kExceedColour whatever the channel. With the lateral scale chosen, a stretch can therefore be painted in the exceedance colour because of its vertical force, and the read-out gives no hint of that. The figures are present, but the limits they should be compared with are not.

The limits are already declared as kMaxVerticalG, kMinVerticalG and kMaxLateralG, and ExceedsComfort decides whether a sample is past them. I want the text to rest on that same function rather than on new comparisons, so that colour and words cannot drift apart at a boundary. ExceedsComfort answers for both forces at once, so I ask it twice, each time with the other force at 0, which lies inside both ranges. That tells me which force is responsible. For vertical, the sign of the value then tells whether the upper or the lower limit is passed. The limit values in the text come from the constants through FormatFixed, so no number is written twice.

Take a sample at 120.5 m and 14.2 m/s with vertical 6.30, lateral 0.10 and longitudinal 0.01. Today it reads "120.5 m   14.2 m/s   vertical 6.30 g   lateral 0.10 g   longitudinal 0.01 g". With the change the same line continues with "   past comfort limit: vertical above 6.0 g". With vertical -1.62 and lateral -1.95, the ending is "   past comfort limit: vertical below -1.5 g, lateral beyond +-1.8 g". A sample with vertical 2.31 and lateral -0.12 gets no ending, so its text stays exactly as it is.

I append the remark at the end instead of marking each figure where it stands, because the existing part of the line then keeps its order and wording in every case. The 3D window puts this string straight into its read-out label, so it needs no change to show the remark, although the line does get longer for these samples. A vertical force of 6.004 prints as "6.00 g" and still gets the remark, which is useful because the rounded figure alone would look as if it were on the limit. A NaN force prints as a dash and should get no remark, since ExceedsComfort probably compares directly and NaN fails such comparisons; that is worth confirming. The early return for a sample beyond the path stays ahead of the new code, so the felt arrays are not read out of range.

A test should pin down the full text for a sample within the limits, for one past each of the upper vertical, lower vertical and lateral limits, and for one past both a vertical and the lateral limit, where the order and the comma matter. Lateral values of both signs should give the same words. A sample without felt forces should show dashes and no remark.

@@ -179,6 +179,24 @@
     // s[0] is 0.
     for (size_t i = 1; i < frames.size(); ++i) s[i] = s[i - 1] + Length(frames[i].rail - frames[i - 1].rail);
     return s;
+}
+
+// The comfort limits sample `i` passes, as the read-out names them; empty when it passes none.
+std::string PassedLimits(const FeltForces& felt, size_t i) {
+    std::string limits;
+    // ExceedsComfort also decides the exceedance colour. Asking it about one force at a time, with
+    // the other at 0, tells which of them is past its limit.
+    const double vertical = felt.vertical[i];
+    if (ExceedsComfort(vertical, 0.0)) {
+        limits += vertical > 0.0 ? "vertical above " + FormatFixed(kMaxVerticalG, 1)
+                                 : "vertical below " + FormatFixed(kMinVerticalG, 1);
+        limits += " g";
+    }
+    if (ExceedsComfort(0.0, felt.lateral[i])) {
+        if (!limits.empty()) limits += ", ";
+        limits += "lateral beyond +-" + FormatFixed(kMaxLateralG, 1) + " g";
+    }
+    return limits;
 }
 
 Rgb SampleColour(const FeltForces& felt, ForceChannel channel, size_t i) {
@@ -684,10 +702,14 @@
         if (!std::isfinite(v)) return "-";
         return FormatFixed(v, decimals);
     };
-    return fixed(path.distance[sample], 1) + " m   " + fixed(path.speed[sample], 1) +
-           " m/s   vertical " + fixed(path.felt.vertical[sample], 2) + " g   lateral " +
-           fixed(path.felt.lateral[sample], 2) + " g   longitudinal " +
-           fixed(path.felt.longitudinal[sample], 2) + " g";
+    std::string text = fixed(path.distance[sample], 1) + " m   " + fixed(path.speed[sample], 1) +
+                       " m/s   vertical " + fixed(path.felt.vertical[sample], 2) + " g   lateral " +
+                       fixed(path.felt.lateral[sample], 2) + " g   longitudinal " +
+                       fixed(path.felt.longitudinal[sample], 2) + " g";
+    // Says why the sample is painted kExceedColour, whichever force colours the track.
+    const std::string limits = PassedLimits(path.felt, sample);
+    if (!limits.empty()) text += "   past comfort limit: " + limits;
+    return text;
 }
 
 }  // namespace cvqrn::scene
